The configuration can ask for a global command object and the shell context can carry the scripts for it, but a web view's script list ignores both. When the setting is on, pages should get those scripts at start, early enough for family scripts and the web view's own scripts to use the object.

The shell context has two members for this: `config.global_command_object`, a bool that is false by default, and `global_command_scripts`, an optional vector of script texts. `script_list` goes straight from the template with the `pattern` and `event_dispatcher` slots to the family scripts and looks at neither member. `webview_spec.cpp` takes `user_scripts` directly from `script_list`, so turning the setting on has no effect on the page.

I put the decision in a small helper that appends to the list, so that `script_list` still reads as a sequence of steps. The scripts go right after the `pattern` and `event_dispatcher` template, because they probably rely on the invoke function it sets up, and before the family scripts, so that those can already use the object. I don't use the function wrapper that family scripts get. It keeps a script's declarations out of the global scope, and these scripts exist to define something global. Each script stays an entry of its own instead of being joined into one text, so a script that throws should not stop the next one.

Suppose the setting is on and `global_command_scripts` holds `"var a = 1;"` and `"var b = a;"`. At present neither text is in the result, and the first family script follows the template directly. With the change both texts come in that order, unaltered, between the template and the first family script. If the setting is off, the same two texts are still left out. If the setting is on but the optional is empty, or holds an empty vector, nothing is appended and the list is the same as today.

The setting has to be the gate, not merely the presence of scripts, because a context may carry the texts while the configuration declines the object. Family scripts move to later positions only when global scripts are really added, so code that indexes into the list is unaffected under the default configuration. A test should pin down the order relative to a family script, the unwrapped text, and the two cases that add nothing: setting off with scripts, and setting on without them.

@@ -20,6 +20,16 @@
 struct RenderedInvokeScript {
   std::string text;
 };
+
+// Adds the scripts that define the global command object, when the configuration asks for it.
+// Scripts that the context carries while the setting is off are left out.
+void append_global_command_scripts(const config::ShellContext& context,
+                                   std::vector<std::string>& list) {
+  if (!context.config.global_command_object) return;
+  const auto& global_scripts = context.global_command_scripts;
+  if (!global_scripts) return;
+  list.insert(list.end(), global_scripts->begin(), global_scripts->end());
+}
 
 }  // namespace
 
@@ -100,6 +110,10 @@
        {"pattern", pattern_json},
        {"event_dispatcher", dispatcher ? std::string_view(dispatcher->text) : ""}}));
 
+  // These come before the family scripts and the web view's own, which may use the object. They get
+  // no function wrapper, since what they declare is meant to be global.
+  append_global_command_scripts(app.context(), list);
+
   // The function wrapper keeps a family script's own declarations out of the page's global scope.
   for (const auto& script : app.family_scripts())
     list.push_back("(function () { " + script + " })();");
